The two built-in curve colour tables are laid out by hand from index numbers, and nothing checks those numbers. An index past the end of the table writes outside it, an index listed under two colours silently takes the later one, and a forgotten index silently turns grey. Such a slip should stop the build instead of reaching a user's curve window. We want the build to fail unless each index of both tables is inside the table and is given its colour exactly once. The colours returned today must not change.

Both built-in tables start as a vector of kColorCount entries filled with kGrey, and are then overwritten index by index. For the ordinary sprites this goes through paint(), which takes a list of indexes and a colour. Its own comment admits that the indexes are not checked and must stay below kColorCount. The light sprite table does not use paint() at all; it fills its entries from two small arrays with two loops.

This leaves three kinds of slip that nobody would notice when they are made. An index of 76 or more makes paint() write past the end of the vector, which is undefined behaviour. An index that stands in two lists takes the colour of whichever call runs last. An index that stands in no list keeps the grey fill, which looks exactly like an index that is meant to be grey.

The comment in CreateBezierColorsArray() states the rules the lists must follow: indexes 34 to 67 and 71 are the grey ones, and no index appears in two lists. Those are precise statements, but only a reader can verify them, and only by ticking off 76 numbers. I want the compiler to verify them, because everything it needs is already constant: the colours are constexpr and the indexes are literals.

A concrete case shows the difference. Suppose the cyan list {72} becomes {72, 73} by mistake. Index 73 is already in the red list, so today the program compiles and index 73 quietly becomes cyan. If the list becomes {72, 76} instead, the present code writes one element beyond a 76-element vector. With the new layout, neither version compiles.

A runtime check inside paint() would be the smaller change, but it is the wrong moment. The lists never depend on input, so a runtime check would either fail on every run or on none, and it would need a decision about what to do on failure. A unit test could catch a bad index as well, but only when someone runs it, and it would have to repeat the lists to tell a deliberate grey from a forgotten index.

So I make the layout a constant expression. A small struct, PaintedTable, holds the colours in a std::array and, beside them, how many times each index has been painted. paint() becomes constexpr and updates both arrays. Because the two finished tables are constexpr variables, an out-of-range access to the array is not a constant expression and the compiler has to reject it. No explicit bounds test is needed, and I replace the old comment with one that says why.

I use std::array and not a constexpr std::vector because a vector's storage cannot outlive constant evaluation, so it could not serve as the stored constant. The public functions still have to return std::vector<RGBAColor>, since the header declares that and the curve window state and the test code use it as such. Each of them therefore copies its constant table into a new vector, and each caller still gets its own vector to change.

For repeated and forgotten indexes I count the painting and assert that every count is exactly one. That only works if grey stops being a background fill and becomes a colour that is painted like the others. The ordinary table therefore paints the range 34 to 67 and the single index 71 in kGrey, and the light sprite table paints 21 to 75. A small range helper keeps these from being long lists of numbers. After that, an index nobody painted has a count of zero and fails the assertion.

The light sprite table has to be converted with care, because its second loop computes the colour from the index. At index 13 the present code takes group[(13 - 9) % 4], which is group[0], pink. At index 20 it takes group[3], the light grey. Written as lists, pink is at 9, 13 and 17, mint at 10, 14 and 18, lavender at 11, 15 and 19, and light grey at 12, 16 and 20. These are the same twelve assignments, and index 21 is still the first mid-grey one.

The first nine entries of that table come from an array in index order, so they become nine single-index calls from kRed at 0 to kDarkGrey at 8. This is a little longer than the loop, but both tables then have one form and one set of rules. I could have kept the loops and counted inside them, yet a reader comparing the two tables benefits from seeing the same kind of list in each.

One consequence concerns kColorCount. If it grows from 76 to 80, today the four new indexes turn grey in both tables without a word. With the assertions, the build stops until someone decides which colours they get. If it shrinks, the lists that reach past the new end are rejected. I consider this stricter behaviour an advantage, because each entry is the colour of one curve parameter and a new parameter deserves a deliberate choice.

For callers nothing changes: same functions, same return type, same 76 colours in the same order. The two functions that read stored data keep asking for the built-in table as before. The layout functions and the constants sit in the unnamed namespace, so it now closes after the two tables, and the public functions that copy them follow it. The headers <algorithm> and <array> are needed for the check and the storage.

The rules themselves need no new runtime test, because a violation cannot be built. What a test can still usefully pin down is the content: in the ordinary table, index 0 is red, 34 and 71 are grey and 72 is cyan; in the light sprite table, 12 and 20 are light grey, 13 is pink and 21 is the mid grey; and both have a size of 76. These expectations hold for the present code as well, so they would show that the conversion keeps every one of these colours.

@@ -2,13 +2,16 @@
  * Builds the two built-in colour tables and converts tables to and from their stored form. Both
  * readers pass their own built-in table to fromArchive(), which returns it whenever the stored
  * data is unusable, so callers get at least 76 colours in every case. archive() writes the list of
- * colour strings that fromArchive() reads back.
+ * colour strings that fromArchive() reads back. The built-in tables are laid out at compile time, and
+ * the build fails unless each of their indexes is painted exactly once.
  */
 #include "Animation/CurveColorTables.h"
 
 #include "Platform/Geometry/GeometryStrings.h"
 #include "Platform/PropertyList/Archive.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -31,20 +34,39 @@
 constexpr RGBAColor kCyan{0, 1, 1, 1};
 constexpr RGBAColor kGrey{0.5f, 0.5f, 0.5f, 1};
 
-void paint(std::vector<RGBAColor>& table, std::initializer_list<int> indexes, const RGBAColor& color)
+// A built-in table with the number of times each of its indexes has been painted.
+struct PaintedTable
 {
-    // Indexes are not checked against the table, so they must stay below kColorCount.
-    for (int index : indexes)
-        table[index] = color;
+    std::array<RGBAColor, CurveColorTables::kColorCount> colors{};
+    std::array<int, CurveColorTables::kColorCount> timesPainted{};
+};
+
+constexpr void paint(PaintedTable& table, std::initializer_list<int> indexes, const RGBAColor& color)
+{
+    // The tables are constants, so the compiler rejects an index that lies outside them.
+    for (int index : indexes) {
+        table.colors[index] = color;
+        ++table.timesPainted[index];
+    }
 }
 
-} // namespace
+constexpr void paintRange(PaintedTable& table, int first, int last, const RGBAColor& color)
+{
+    for (int index = first; index <= last; ++index)
+        paint(table, {index}, color);
+}
 
-std::vector<RGBAColor> CurveColorTables::CreateBezierColorsArray()
+constexpr bool isPaintedOnce(const PaintedTable& table)
 {
-    // Grey is the colour of each index not painted below, which are 34 to 67 and 71. No index
+    return std::all_of(table.timesPainted.begin(), table.timesPainted.end(),
+                       [](int times) { return times == 1; });
+}
+
+constexpr PaintedTable paintAnySpriteTable()
+{
+    // Grey is painted like the other colours, so that a forgotten index is noticed. No index
     // appears in two lists, so the order of the calls does not matter.
-    std::vector<RGBAColor> table(kColorCount, kGrey);
+    PaintedTable table;
     paint(table, {0, 17, 25, 73}, kRed);
     paint(table, {1, 18, 26, 74}, kGreen);
     paint(table, {2, 19, 27, 70}, kBlue);
@@ -64,21 +86,47 @@
     paint(table, {16, 32, 68}, kOrange);
     paint(table, {22, 30}, kYellow);
     paint(table, {72}, kCyan);
+    paintRange(table, 34, 67, kGrey);
+    paint(table, {71}, kGrey);
     return table;
+}
+
+constexpr PaintedTable paintSpriteLightTable()
+{
+    PaintedTable table;
+    paint(table, {0}, kRed);
+    paint(table, {1}, kGreen);
+    paint(table, {2}, kBlue);
+    paint(table, {3}, kSky);
+    paint(table, {4}, kMagenta);
+    paint(table, {5}, kAmber);
+    paint(table, {6}, kPurple);
+    paint(table, {7}, kBrown);
+    paint(table, {8}, kDarkGrey);
+    // Four colours repeat three times over the indexes 9 to 20.
+    paint(table, {9, 13, 17}, kPink);
+    paint(table, {10, 14, 18}, kMint);
+    paint(table, {11, 15, 19}, kLavender);
+    paint(table, {12, 16, 20}, {0.66f, 0.66f, 0.66f, 1});
+    paintRange(table, 21, 75, kGrey);
+    return table;
+}
+
+constexpr PaintedTable kAnySpriteTable = paintAnySpriteTable();
+constexpr PaintedTable kSpriteLightTable = paintSpriteLightTable();
+static_assert(isPaintedOnce(kAnySpriteTable), "an index is painted twice or not at all");
+static_assert(isPaintedOnce(kSpriteLightTable), "an index is painted twice or not at all");
+
+} // namespace
+
+std::vector<RGBAColor> CurveColorTables::CreateBezierColorsArray()
+{
+    return std::vector<RGBAColor>(kAnySpriteTable.colors.begin(), kAnySpriteTable.colors.end());
 }
 
 std::vector<RGBAColor> CurveColorTables::CreateBezierColorsForSpriteLightArray()
 {
-    std::vector<RGBAColor> table(kColorCount, kGrey);
-    const RGBAColor first[] = {kRed, kGreen, kBlue, kSky, kMagenta, kAmber, kPurple, kBrown, kDarkGrey};
-    for (int i = 0; i < 9; ++i)
-        table[i] = first[i];
-    const RGBAColor group[] = {kPink, kMint, kLavender, {0.66f, 0.66f, 0.66f, 1}};
-    // The four colours repeat three times: index 9 is pink, 12 is light grey, 13 is pink again and
-    // 20 is light grey. Indexes 21 to 75 keep the grey fill.
-    for (int i = 9; i <= 20; ++i)
-        table[i] = group[(i - 9) % 4];
-    return table;
+    return std::vector<RGBAColor>(kSpriteLightTable.colors.begin(), kSpriteLightTable.colors.end());
 }
 
 std::vector<RGBAColor> CurveColorTables::anySpriteColorsFromArchive(const QByteArray& data)
